The exit test claims that quitting stops the camera after the window and its preview have gone, but it does not prove that order. It passes just as well if losing the preview has already ended the stream, or if the program leaves its event loop as soon as its only window goes. We want the quitting case to show that the preview really went, that the camera kept delivering frames without it, and that the camera was still open when the program quit. The final case should also confirm that the camera is open when it leaves it streaming.

The quitting case starts the camera, waits for five frames, then sets two timers: one deletes the window after 100 ms, the other quits the application after 300 ms. Once `qApp->exec()` returns, it checks that `dev->isCameraOpen()` is false. That is a statement about the end state only. Nothing records what happened between the two timers, although that interval is where the camera runs with no preview to draw in.

The missing observation lets two wrong sequences pass. In the first, losing the preview closes the camera, so quitting has nothing left to stop. In the second, deleting the window ends the event loop. By default Qt quits when the last window closes, and destroying a visible top-level widget can count as closing it, probably depending on the Qt version. Then `exec()` returns at about 100 ms instead of 300 ms, and the phase without a preview hardly exists.

I deal with the second sequence first, because it decides whether the phase happens at all. Calling `setQuitOnLastWindowClosed(false)` in `initTestCase` leaves the test's own call to `quit` as the intended end of the loop. I prefer this to keeping a second dummy window open, which would have the same effect but hide the reason. The setting belongs to the test application, so the device library sees no different configuration.

For the first sequence I need evidence from the interval itself. I read the hub's `delivered` count immediately after the window is deleted, and let a repeating timer quit only when at least 24 more frames have been handed over or 60000 ms have passed. At the configured 120 frames a second, 24 frames take about 200 ms, which matches the gap between the two present timers. Simply keeping the 300 ms timer and comparing counts would be shorter, but a loaded machine could deliver few frames in that time and fail for no good reason. Waiting on the count keeps the requirement firm and lets the duration vary.

Just before quitting, the timer also stores `dev->isCameraOpen()`. Together with the existing check after `exec()`, this pins the transition: open at the moment of quitting, closed once the loop has ended. I store the value and verify it afterwards instead of using `QVERIFY` inside the lambda, because there the macro would return only from the lambda and the event loop would keep running.

Take a count of 17 when the window goes. With the timers as they stand, a camera that stops at 17 still passes, since it is closed afterwards and its count rests. With the new condition the target is 41, so a healthy camera reaches it and the program quits while the camera is open. A camera stuck at 17 runs into the 60000 ms limit, the loop ends, and the comparison of 17 with 41 fails.

The preview needs its own check, because deleting the window proves little if the preview was never inside it. `setVideoView` is documented to put the preview widget at the end of the layout, so I keep a `QPointer` to the last item's widget, require it to be non-null at first, and require it to be null after the loop. This also catches the unlikely case in which the loop ends before the window is deleted.

The lifetimes in the timers need care. The present single-shot timer uses the window as its context object, and its lambda does nothing after the deletion. Mine reads the frame count after deleting, so its context becomes the local `quitter` timer, which outlives the window and also cancels the callback if the function returns early. `quitter` must be stopped before `quit`, because the later `qWait` calls process events as well, and a further tick would overwrite the recorded state with that of a closed camera.

The last case gets one further check. It waits for five more frames and then leaves the camera running for the end of the process, so confirming `isCameraOpen()` there states the precondition that its name promises. The wait for the frame count to rest, with its 30000 ms limit, stays as it is, since it covers what happens after quitting. I also extend the opening comment to say that losing the preview does not end the stream, because the test now verifies that.

@@ -1,5 +1,6 @@
 // The process ends while the camera streams: the capture stops before the library's statics go,
-// and no frame reaches a preview that is gone.
+// and no frame reaches a preview that is gone. Losing the preview does not end the stream;
+// quitting does.
 
 #include "QorVistolenDev.h"
 
@@ -8,6 +9,7 @@
 
 #include "QvTest.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,8 @@
 private slots:
     void initTestCase()
     {
+        // The loss of the only window must not end the event loop: the test quits by itself.
+        qApp->setQuitOnLastWindowClosed(false);
         setEnabledBackends(BackendVirtual);
         VirtualCameraSetup setup;
         setup.description = L"Exit Camera";
@@ -37,15 +41,43 @@
         auto* window = new QWidget;
         auto* layout = new QVBoxLayout(window);
         dev->setVideoView(layout);
+        QVERIFY(layout->count() > 0);
+        const QPointer<QWidget> preview = layout->itemAt(layout->count() - 1)->widget();
+        QVERIFY(!preview.isNull());
         window->show();
         dev->getCameraList();
         dev->setCamera("Exit Camera", 0);
         QVERIFY(dev->openCamera(0, 640, 480));
         QVERIFY(VirtualCameraHub::instance().waitDelivered(camera, 5, 60000));
-        // The window and the preview in it go while frames still arrive.
-        QTimer::singleShot(100, window, [window] { delete window; });
-        QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+        // The window and the preview in it go while frames still arrive. The program runs on
+        // without them until the camera has handed over this many more frames, then quits.
+        const int framesWithoutPreview = 24; // about 200 ms at 120 a second
+        int deliveredAtLoss = -1;
+        int deliveredAtQuit = -1;
+        bool openAtQuit = false;
+        QElapsedTimer running;
+        running.start();
+        QTimer quitter;
+        QTimer::singleShot(100, &quitter, [&] {
+            delete window;
+            deliveredAtLoss = VirtualCameraHub::instance().delivered(camera);
+        });
+        connect(&quitter, &QTimer::timeout, qApp, [&] {
+            deliveredAtQuit = VirtualCameraHub::instance().delivered(camera);
+            const bool enough = deliveredAtLoss >= 0
+                && deliveredAtQuit >= deliveredAtLoss + framesWithoutPreview;
+            if (!enough && running.elapsed() < 60000)
+                return;
+            quitter.stop(); // the waits below process events too
+            openAtQuit = dev->isCameraOpen();
+            QCoreApplication::quit();
+        });
+        quitter.start(20);
         qApp->exec();
+        QVERIFY(preview.isNull());
+        QVERIFY(deliveredAtQuit >= deliveredAtLoss + framesWithoutPreview);
+        // It was quitting that stopped the camera, not the loss of the preview.
+        QVERIFY(openAtQuit);
         QVERIFY(!dev->isCameraOpen());
         // No frame follows. The camera counts a frame just after handing it over, so the count
         // may still move once; a camera that kept streaming (120 a second) would never rest.
@@ -68,6 +100,7 @@
         QVERIFY(dev->openCamera(0, 640, 480));
         const int before = VirtualCameraHub::instance().delivered(camera);
         QVERIFY(VirtualCameraHub::instance().waitDelivered(camera, before + 5, 60000));
+        QVERIFY(dev->isCameraOpen());
     }
 };
 
